The BVH body check test repeats things it should state once. It reads a written file back with its own stream code, although the shared test support already does that. It also spells out the full channel-order reason for two external files that differ only in their rotation order. State each once, with the expected texts unchanged, so that a wording change is made in one spot.

Two pieces of this test duplicate something. WrittenBody opens an std::ifstream in binary mode and builds a string from std::istreambuf_iterator, which is exactly what ReadWholeFile in temp_folder.h does, and that header is already included for TempFolder. In the table of external files, the cases for cmu_12_01_walk.bvh and pybvh_bvh_test3.bvh both write out the sentence about line 5 and joint 'Hips', and differ only in the three rotation names. The constant writerChannels already shares the tail of that sentence, but the beginning and the position channels are still repeated, and the literals break in the middle of a channel list, so the one real difference is hard to spot.

For the first piece, I call ReadWholeFile and return its result. The path variable stays, because VarnelWriteBVH needs it as well. The stream and iterator includes then have no use in this file, so they go. I include the string header in their place, since the file names std::string directly and should not depend on another header for it. If the file cannot be opened, both versions give an empty string, and the EXPECT_EQ on the write still runs before the read.

For the second piece, I want a small function that takes the rotation order found in the file and returns the whole reason. Extending writerChannels with a second constant for the beginning would also remove repetition, but each case would still be glued together from three parts. With a function, the row holds the file name and the order that makes it different. I keep the argument as full channel names such as Zrotation instead of an abbreviation like ZYX, so that no translation code is needed in a test and the names can still be searched for.

For cmu_12_01_walk.bvh the order is "Zrotation Yrotation Xrotation". Today the concatenated literals give "line 5 gives joint 'Hips' the channels '6 Xposition Yposition Zposition Zrotation Yrotation Xrotation' where '6 Xposition Yposition Zposition Zrotation Xrotation Yrotation' was expected". The function has to return the same characters, including the quotes around both lists and the single space before the rotations. For pybvh_bvh_test3.bvh only the first list changes, to end in "Xrotation Yrotation Zrotation". The expected order must stay a literal in the test and not come from the code under test, otherwise the comparison would prove less.

The function covers only a Hips on line 5 with all six channels and a different rotation order, and its comment should say so. The reasons for test_simple.bvh and test_mocapbank.bvh have other shapes and occur once each, so they stay written out in the table. No case is dropped and each comparison remains an exact match on the full text. The existing cases already pin down what matters here, so I see no need for a new one.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 const std::string External = VARNEL_SOURCE_DIR "/tests/data/external-bvh/";
@@ -23,27 +22,27 @@
     // A default skeleton written out is the body the check must accept, as the first case below
     // expects.
     EXPECT_EQ(VarnelWriteBVH(path.c_str(), body.get()), 1);
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadWholeFile(path);
+}
+
+// The reason for a file whose Hips, on line 5, has the writer's six channels but with the
+// rotations in another order; rotations is that order as the file gives it.
+std::string HipsRotationOrderReason(const std::string& rotations)
+{
+    const std::string positions = "6 Xposition Yposition Zposition ";
+    return "line 5 gives joint 'Hips' the channels '" + positions + rotations + "' where '" +
+           positions + "Zrotation Xrotation Yrotation' was expected";
 }
 
 TEST(BvhBodyCheck, NamesTheJointTheReaderCannotPlace)
 {
-    const std::string writerChannels =
-        "'6 Xposition Yposition Zposition Zrotation Xrotation Yrotation' was expected";
     struct Case {
         std::string file, reason;
     };
     const Case cases[] = {
         {"test_simple.bvh", "line 2 has root 'Base' where 'Hips' was expected"},
-        {"cmu_12_01_walk.bvh",
-         "line 5 gives joint 'Hips' the channels '6 Xposition Yposition Zposition Zrotation "
-         "Yrotation Xrotation' where " +
-             writerChannels},
-        {"pybvh_bvh_test3.bvh",
-         "line 5 gives joint 'Hips' the channels '6 Xposition Yposition Zposition Xrotation "
-         "Yrotation Zrotation' where " +
-             writerChannels},
+        {"cmu_12_01_walk.bvh", HipsRotationOrderReason("Zrotation Yrotation Xrotation")},
+        {"pybvh_bvh_test3.bvh", HipsRotationOrderReason("Xrotation Yrotation Zrotation")},
         {"test_mocapbank.bvh",
          "line 14 has joint 'LeftCollar' where the body's 'LeftCollar' was already read, as "
          "'Chest2' on "
